The transparency checks for the effects prove too little. The SharpenMore one still passes if the effect writes nothing at all, and Motion Blur over a fully transparent area has no worked example. Both should rest on hand-computed values, so a regression is caught.

TransparentPixelsKeepTheirColour gives the centre of a 5x5 pattern image an alpha of 0, runs SharpenMore and only compares that centre with the source. A SharpenMore that returned immediately would satisfy this, because the destination starts as a copy of the source. The pattern bytes also leave open whether sharpening would have changed the centre if the skip were broken. The flat Motion Blur test has a similar blind spot: it uses alpha 255 throughout, so the 1 in its divisor only costs one level and never stands alone.

For SharpenMore I use a flat opaque image of 100 with a centre of 172. If the alpha test were missing, the centre would become 9 * 172 - 8 * 100 = 748, clamped to 255, so keeping 172 now means something. I also check the opaque pixel above it, at (2, 1). It has seven neighbours of 100 and the transparent 172 below, so it becomes 900 - 700 - 172 = 28. A routine that writes nothing leaves 100 there, and one that ignores transparent neighbours as input gives something other than 28. Keeping the pattern and adding a check that some other pixel changes would be weaker, since its expected bytes are not evident from the test.

For Motion Blur I run the same size, angle and distance as the flat opaque case, but with colour 200 and alpha 0. At (12, 5) all 19 samples are inside, so the colour is 200 * 0 * 19 / (1 + 0) = 0 and the mean alpha is 0, which gives four zero bytes. If the divisor did not start at 1, this would be a division by zero. The pixel at (29, 5) lies in the last column, which the effect does not visit, so it must keep its source bytes. That separates a real result from an image that was simply cleared.

The header describes both behaviours: the convolution sums the source neighbourhood whatever the neighbours' alpha, and Motion Blur divides by 1 plus the sum of alphas. The new expectations therefore follow from the documented rules, and the effects themselves need no change. The comparison of the transparent centre with its source stays as it is.

@@ -172,15 +172,20 @@
 }
 
 TEST(BlurSharpen, TransparentPixelsKeepTheirColour) {
-    auto source = MakePatternBitmap(5, 5, PixelFormat32bppARGB, 3);
+    // Flat 100 around a centre of 172, which would sharpen to 255 if it were opaque.
+    auto source = MakeSolidBitmap(5, 5, PixelFormat32bppARGB, 0xFF646464);
     {
         ScopedLock l(*source);
+        std::memset(l.pixel(2, 2), 172, 3);
         // A zero alpha makes the effect skip this pixel, so its colour bytes must come out as they
         // went in.
         l.pixel(2, 2)[3] = 0;
     }
     auto out = applied(*source, [](Bitmap& s, Bitmap& d) { SharpenMore(s, d, nullptr); });
     EXPECT_EQ(PixelBytes(*out, 2, 2), PixelBytes(*source, 2, 2));
+    // The opaque pixel above is written and still reads the transparent one:
+    // 9 * 100 - 7 * 100 - 172 = 28.
+    EXPECT_EQ(PixelBytes(*out, 2, 1), std::string("\x1C\x1C\x1C\xFF", 4));
 }
 
 TEST(LineOffsets, MotionBlurLineOfTheCommand) {
@@ -226,4 +231,15 @@
     EXPECT_EQ(PixelBytes(*out, 3, 11), std::string("\xC8\xC8\xC8\xFF", 4));
 }
 
+TEST(MotionBlur, FlatTransparentImageTurnsBlack) {
+    // Alpha 0 and colour 200 in each channel.
+    auto source = MakeSolidBitmap(30, 12, PixelFormat32bppARGB, 0x00C8C8C8);
+    auto out = applied(*source, [](Bitmap& s, Bitmap& d) {
+        MotionBlur(s, d, nullptr, {.angle = 15, .distance = 20});
+    });
+    // 200 * 0 * 19 / (1 + 0) is 0; the last column keeps its bytes.
+    EXPECT_EQ(PixelBytes(*out, 12, 5), std::string(4, '\0'));
+    EXPECT_EQ(PixelBytes(*out, 29, 5), PixelBytes(*source, 29, 5));
+}
+
 } // namespace
